`etctool decode` can only show the base level of a KTX2 file. `etctool mipmap` writes whole chains into such files and `etctool info` lists their levels, but the smaller ones cannot be turned back into pictures, so nobody can check how they were filtered and compressed. Let `decode --level N` write one chosen level as a PNG, and let `decode --all-levels` write one PNG per level to an OUTPUT pattern holding %d. Bad or conflicting options should be usage errors, and a level the file lacks a plain failure. Without these options, decode must work as it does now.

The present `runDecode` reads the compressed file, takes `texture.levels[0]`, decodes it with the texture's full width and height, and writes one PNG. Its own comment says that only the base level is decoded, however many levels a KTX2 file holds. The data for the other levels is already in memory at that point, because `readCompressed` fills a record that holds every level. The gap is therefore only in what the command offers, and no reading code has to change.

Take a KTX2 file of a 5 x 3 texture with a full chain. `printKtx2Info` lists 5 x 3, 2 x 1 and 1 x 1. Today `etctool decode t.ktx2 out.png` writes the 5 x 3 picture, and no argument gives the other two, since decode is registered with an empty option list. With the new options, `--level 1` gives a 2 x 1 PNG, and `--all-levels` with `out_%d.png` gives `out_0.png`, `out_1.png` and `out_2.png` at those three sizes.

I want two options rather than one. `--level N` fits the existing single output, including standard output, so one level can be piped into a viewer. `--all-levels` needs several names, and the tool already has a convention for that: a pattern with `%d` exactly once, checked by `isLevelPattern`. I could switch to all levels whenever OUTPUT contains `%d`, but decode accepts such a name today as an ordinary file name, and a silent change of meaning would be a poor surprise. An explicit flag avoids that.

The size of a level must follow the same rule as the listing. `decodeImage` needs the exact width and height, because they determine how many blocks it reads from the payload. `printKtx2Info` currently computes `std::max(1, texture.width >> level)` and the same for the height inline. I move that into a small helper, `levelSide`, which both the listing and the decoder call, so they cannot drift apart. For level 0 it returns the side itself, because a parsed texture has positive sides, so the default decode passes the same sizes as before.

A PKM file needs no special case. It arrives in the same record with one level, so `--level 0` works and `--all-levels` writes a single file with number 0. `--level 1` on a PKM file is refused by the same test that refuses level 9 of a three-level KTX2 file.

There are two kinds of wrong level, and they deserve different exit statuses. Text that is not a number, or a number no readable file could satisfy, is a command-line mistake and can be refused before the input is opened. The upper limit comes from `ktx2FullLevelCount` applied to `maximumKtx2Side`. That side is 65536, so a full chain has 17 levels and the highest valid number is 16. Deriving the limit in code keeps it right if the largest side ever changes, although the help text states 16 and would then need the same update, which I note above the help.

A number within 0 to 16 that the particular file lacks can only be detected after reading, so it goes through `reportError` and ends with status 1. The message names the levels the file does hold. For the 5 x 3 example, `--level 7` says that the file holds levels 0 to 2. For a single-level file the wording is that it holds level 0 alone, because "levels 0 to 0" reads badly.

Giving both options at once has no sensible meaning, so I refuse it as a usage error instead of letting one win silently. With `--all-levels`, an OUTPUT without `%d` is also a usage error, and this covers `-` too, since several PNG files cannot share standard output. `runMipmap` already has the wording for a bad pattern, so I move that text into `patternError` and let both commands use it. The mipmap message stays the same, character for character.

For `--all-levels` I check that every target is writable before writing the first PNG. This matches the care the tool takes elsewhere, and it catches the common failures, such as a missing directory, before anything has been written. The check has to come after the read, because the number of names depends on the number of levels in the file.

That check does not make the set atomic. If the disk fills up while level 2 is being written, the PNG files for levels 0 and 1 remain. The file layer does have `commitAll` for replacing several outputs as one unit, but it works on bytes, while `writePng` takes a path and writes one file. Making the set atomic would need a way to encode a PNG in memory, which the PNG header does not declare. These are inspection outputs that can be produced again from the compressed file, so I accept the weaker guarantee and state it in the help, so that nobody assumes the set is all or nothing.

Each level is decoded just before it is written, instead of decoding the whole chain first. Decoding cannot report failure through its interface, so decoding everything in advance would gain no safety and would hold all the pictures in memory at once.

The plain command keeps its behaviour. With neither option, `arguments.value("--level", "0")` yields 0, `parseNumber` accepts it, and the flow goes on to `writePng` with the base level and the same error handling. I do not add a writability check to the single-output path, because it is not needed for this feature and `writePng` reports its own failure.

Some text has to follow. The decode help says "(the base level)" and lists no options, so it gains an options section. The comment over `addCompressionCommands` says that decode and info take no options, which will be true only of info. The comment at the top of the source says that the encoding commands read their options first, and decode now does so as well. Finally, the registration needs the two option specs, one taking a value and one a flag.

A test should build a small KTX2 chain, for example from a 5 x 3 image, and pin down that `--level 1` gives a 2 x 1 PNG whose pixels equal `decodeImage` on that level's payload. It should check that `--all-levels` writes exactly three files and that its level 0 equals the output of plain decode. It should also cover the refusals: status 2 for `--level 17`, `--level x`, both options together and a pattern without `%d`, and status 1 for `--level 3` on that file and `--level 1` on a PKM file.

@@ -1,10 +1,11 @@
 /*
  * Implements the encode, decode, info and mipmap subcommands and registers them with their option
- * specs and file counts. The encoding commands read their options first, so command-line mistakes
- * end with status 2 before any file is touched. They then read the PNG and check that every output
- * can be written before the slow compression starts. The image may have colour bled into
- * transparent texels and may be expanded into a mipmap or atlas chain. It is encoded level by
- * level under a progress meter and written as one KTX2 file or as PKM files.
+ * specs and file counts. The commands with options read them first, so command-line mistakes end
+ * with status 2 before any file is touched. The encoding commands then read the PNG and check that
+ * every output can be written before the slow compression starts. The image may have colour bled
+ * into transparent texels and may be expanded into a mipmap or atlas chain. It is encoded level by
+ * level under a progress meter and written as one KTX2 file or as PKM files. decode goes the other
+ * way and writes one level, or every level, as PNG files.
  */
 #include "CompressionCommands.h"
 
@@ -71,11 +72,24 @@
   signed-rg11    49.13  11-18  50.66  0.19   50.66  0.22   50.66  0.22
 )";
 
-const char* const decodeHelp = R"(Usage: etctool decode INPUT OUTPUT.png
-
-Decompresses a PKM or KTX2 file (the base level) into an RGBA PNG image, as a GL
-decoder would show it (r11 and rg11: red and green with blue 0; signed values
-mapped back to 0..255). Either file may be -: standard input or standard output.
+// The highest level it gives for --level is the one readDecodeOptions derives from
+// etc::maximumKtx2Side.
+const char* const decodeHelp = R"(Usage: etctool decode INPUT OUTPUT.png [options]
+
+Decompresses a PKM or KTX2 file (the base level, unless an option says otherwise)
+into an RGBA PNG image, as a GL decoder would show it (r11 and rg11: red and green
+with blue 0; signed values mapped back to 0..255). Either file may be -: standard
+input or standard output.
+
+Options:
+  --level N         decode level N (0 to 16; 0 is the base level) at the size that
+                    'etctool info' lists for it; a PKM file holds level 0 alone
+  --all-levels      decode every level into a PNG file of its own. OUTPUT is then a
+                    pattern holding %d once, replaced by the level number without
+                    leading zeros: carpet_%d.png gives carpet_0.png, carpet_1.png,
+                    ... All names are checked before the first file is written, but
+                    a write that fails later leaves the files before it in place.
+                    Not together with --level.
 )";
 
 const char* const infoHelp = R"(Usage: etctool info INPUT
@@ -114,6 +128,16 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The width or height of a mipmap level, given that of the base level. Level sizes follow the
+// halving rule: a 5 x 3 texture has the levels 5 x 3, 2 x 1 and 1 x 1.
+int levelSide(int baseSide, std::size_t level) { return std::max(1, baseSide >> level); }
+
+// The usage error for an OUTPUT that cannot name one file per level.
+std::string patternError(const std::string& output)
+{
+    return "the output pattern '" + output + "' must hold %d exactly once";
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -251,21 +275,78 @@
     return encodePkmFile(image, request, input, output);
 }
 
+struct DecodeRequest {
+    int level = 0;
+    bool allLevels = false;
+};
+
+// Checks all that the command line alone can tell. Whether the file holds the level asked for is
+// known only once it is read. Any failure leaves the reason in `error` for a usage error.
+bool readDecodeOptions(const Arguments& arguments, DecodeRequest& request, std::string& error)
+{
+    request.allLevels = arguments.has("--all-levels");
+    if (request.allLevels && arguments.has("--level")) {
+        error = "--level and --all-levels cannot be used together";
+        return false;
+    }
+    // This also refuses "-": several PNG files cannot share standard output.
+    const std::string& output = arguments.positional[1];
+    if (request.allLevels && !texops::isLevelPattern(output)) {
+        error = patternError(output);
+        return false;
+    }
+    // The last level of the largest texture that can be read.
+    const int highestLevel = etc::ktx2FullLevelCount(etc::maximumKtx2Side, etc::maximumKtx2Side) - 1;
+    const std::string level = arguments.value("--level", "0");
+    if (!toolargs::parseNumber(level, 0, highestLevel, request.level)) {
+        error = toolargs::rangeError("--level", 0, highestLevel, level);
+        return false;
+    }
+    return true;
+}
+
+etc::Image decodeLevel(const etc::Ktx2File& texture, std::size_t level)
+{
+    return etc::decodeImage(texture.levels[level].data(), texture.format, levelSide(texture.width, level),
+                            levelSide(texture.height, level))
+        .rgba;
+}
+
+int writeEveryLevel(const etc::Ktx2File& texture, const std::string& pattern)
+{
+    std::string error;
+    const std::vector<std::string> files = texops::chainFileNames(pattern, texture.levels.size());
+    // Every name is tried first, so a bad one fails before any PNG is written.
+    for (const std::string& file : files)
+        if (!imageio::checkWritable(file, error))
+            return reportError(error);
+    for (std::size_t level = 0; level < files.size(); ++level)
+        if (!imageio::writePng(files[level], decodeLevel(texture, level), error))
+            return reportError(error);
+    return 0;
+}
+
 int runDecode(const Arguments& arguments)
 {
     const std::string& input = arguments.positional[0];
     const std::string& output = arguments.positional[1];
+    DecodeRequest request;
+    std::string error;
+    if (!readDecodeOptions(arguments, request, error))
+        return usageError(arguments, error);
     CompressedTexture compressed;
-    std::string error;
-    // readCompressed fills one texture record for either container, and printPkmInfo reads a PKM's
-    // payload from its level 0.
+    // readCompressed fills one texture record for either container; a PKM's payload is its level 0.
     if (!readCompressed(input, compressed, error))
         return reportError(error);
     const etc::Ktx2File& texture = compressed.texture;
-    // Only the base level is decoded, however many levels a KTX2 file holds.
-    const etc::DecodedImage decoded =
-        etc::decodeImage(texture.levels[0].data(), texture.format, texture.width, texture.height);
-    if (!imageio::writePng(output, decoded.rgba, error))
+    if (request.allLevels)
+        return writeEveryLevel(texture, output);
+    const std::size_t level = std::size_t(request.level);
+    const std::size_t levelCount = texture.levels.size();
+    if (level >= levelCount)
+        return reportError("cannot decode level " + std::to_string(level) + " of '" + input + "': the file holds " +
+                           (levelCount == 1 ? "level 0 alone" : "levels 0 to " + std::to_string(levelCount - 1)));
+    if (!imageio::writePng(output, decodeLevel(texture, level), error))
         return reportError(error);
     return 0;
 }
@@ -296,9 +377,8 @@
     std::printf("Size:        %s\n", sizeText(texture.width, texture.height).c_str());
     std::printf("Levels:      %zu\n", texture.levels.size());
     for (std::size_t level = 0; level < texture.levels.size(); ++level) {
-        // Level sizes follow the halving rule: a 5 x 3 texture lists 5 x 3, 2 x 1 and 1 x 1.
-        const int width = std::max(1, texture.width >> level);
-        const int height = std::max(1, texture.height >> level);
+        const int width = levelSide(texture.width, level);
+        const int height = levelSide(texture.height, level);
         std::printf("Level %-5zu %s, %zu bytes\n", level, sizeText(width, height).c_str(),
                     texture.levels[level].size());
     }
@@ -370,7 +450,7 @@
     // A PKM chain needs one file per level, so standard output always means KTX2 here.
     const bool ktx2 = arguments.has("--ktx2") || output == "-" || endsWith(output, ".ktx2");
     if (!ktx2 && !texops::isLevelPattern(output))
-        return usageError(arguments, "the output pattern '" + output + "' must hold %d exactly once");
+        return usageError(arguments, patternError(output));
     const bool atlas = arguments.has("--atlas");
     // These checks need only the command line and give usage errors; the power-of-two check
     // further down needs the image and is a data error with status 1.
@@ -398,8 +478,8 @@
 
 } // namespace
 
-// The order of the pushes is the order the overview lists. decode and info take no options, yet -h
-// and --help still work because parseArguments handles them itself.
+// The order of the pushes is the order the overview lists. info takes no options, yet -h and --help
+// still work because parseArguments handles them itself.
 void addCompressionCommands(std::vector<Command>& commands)
 {
     commands.push_back({"encode",
@@ -408,7 +488,12 @@
                         {{"--format", true}, {"--effort", true}, {"--bleed", false}, {"--ktx2", false}, {"-j", true}},
                         2,
                         runEncode});
-    commands.push_back({"decode", "decompress a PKM or KTX2 file into a PNG image", decodeHelp, {}, 2, runDecode});
+    commands.push_back({"decode",
+                        "decompress a PKM or KTX2 file into a PNG image",
+                        decodeHelp,
+                        {{"--level", true}, {"--all-levels", false}},
+                        2,
+                        runDecode});
     commands.push_back({"info", "print the header of a PKM or KTX2 file", infoHelp, {}, 1, runInfo});
     commands.push_back({"mipmap",
                         "write a mipmap chain: one KTX2 file, or PKM files one per level",
